When the editor refuses an operation during word expansion, the form is left half-finished. If writing the lines back fails, the cached line already holds the new word although the buffer may not, so another attempt starts from wrong text. If placing the cursor fails, the word is in but the dialog has no OK result. In both CreateWord and InsertWord, an exception also skips the release of the view. After a failure, views should be released, the cached line restored and a failed write-back traced with its line number. Exceptions should still reach the caller.

InsertWord and CreateWord check GetView for null but otherwise assume that each call into the editor succeeds. In the branch for plain editor strings, InsertWord first puts NewLine into the cached lines and then calls SaveToEditor. That call can fail: its declaration says that it raises Exception when a line holds a NUL character, and that the buffer then stays as it was. The cached line stays changed in that case, so the cache and the buffer disagree about the line at CursorLine - 1.

The disagreement matters because the form still holds the same word position and the same selected row. Take the cached line "x := Writ;", with the partial word "writ" starting at position 6 and the candidate "WriteLn". If the save fails under the present lines, the cache keeps "x := WriteLn;". The new line is probably built by replacing four characters from position 6, so another Enter turns the cached text into "x := WriteLneLn;". With the cached line put back on failure, it reads "x := Writ;" again, and a second attempt computes "x := WriteLn;" as the first one did.

I restore the line in a catch block around SaveToEditor alone and then rethrow. The old text T is still at hand there, so no further state is needed. Swallowing the exception would hide the failure from the caller, and rewording it would change a message that other code may rely on. Instead, I write a trace line with CursorLine, so the log shows which insertion was lost. The branch with ChangeLine stays as it is. Its edits go straight into the buffer according to its class, so after a failure I could not tell whether the old text is still the right one to put back.

The second weakness comes after a successful write. ModalResult becomes mrOk only at the very end, behind GetPos, ConvertPos and SetPos. If one of these raises, the line is already changed, but the form does not record that the insertion is done. Were the dialog to stay open after that, another Enter would replace part of the inserted word, just as in the example above. I therefore set mrOk right after the new line is traced, because from that point the result no longer depends on the cursor. The exception still leaves InsertWord, so a cursor failure is not hidden.

The third weakness is the view references. CreateWord stores the view in EditView and releases it just before its final return, and InsertWord releases its own View after SetPos. An exception in between skips both releases. The destructor probably releases a leftover EditView, but a further CreateWord on the same form would overwrite the pointer first and lose that reference. The local View in InsertWord has no such fallback at all.

A small scope guard covers both places. It holds a reference to the pointer, so it also clears EditView, as the present code does. I prefer it to two more catch blocks, because the release then happens on return and on exception through the same code, and the manual releases can go. In CreateWord I create it right after the null check, so the early return without a view needs no release. In InsertWord it lives inside the if block, which means that it ends before View itself goes out of scope.

The normal path keeps its results. CreateWord still returns Inserted, and EditView is null again once it has returned. On success, InsertWord still writes the same line, moves the cursor to the same place and ends with mrOk. With the example values, CharIndex still becomes 6 + 7 - 1 = 12. The only new trace text appears when SaveToEditor raises.

A test should use plain editor strings with a NUL character in some other line, call InsertWord, and expect the exception, the old cached text and an unchanged buffer. A second test could use a view whose SetPos raises. It should expect the changed line, mrOk in ModalResult and a balanced number of view releases. For CreateWord, a view whose ConvertPos raises should leave EditView null afterwards.

@@ -24,6 +24,22 @@
 void Write(const std::string& Text) {
   if (tracelet) tracelet->write(Text);
 }
+
+// Releases the view in Held and clears Held at the end of the scope, also when an exception
+// leaves it.
+class TViewGuard {
+ public:
+  explicit TViewGuard(TIEditView*& View) : Held(View) {}
+  ~TViewGuard() {
+    if (Held) Held->Release();
+    Held = nullptr;
+  }
+  TViewGuard(const TViewGuard&) = delete;
+  TViewGuard& operator=(const TViewGuard&) = delete;
+
+ private:
+  TIEditView*& Held;
+};
 
 }  // namespace
 
@@ -84,6 +100,7 @@
   if (!Lines || !Editor) return false;
   EditView = Editor->GetView(0);
   if (!EditView) return false;
+  TViewGuard Guard(EditView);
   TEditPos EditPos = EditView->GetPos(0);
   TCharPos CharPos;
   EditView->ConvertPos(true, EditPos, CharPos);
@@ -114,10 +131,6 @@
   if (Results->Count() == 1) {
     InsertWord();
     Inserted = true;
-  }
-  if (EditView) {
-    EditView->Release();
-    EditView = nullptr;
   }
   return Inserted;
 }
@@ -148,12 +161,23 @@
     Update->ChangeLine(CursorLine - 1, NewLine);
   } else {
     Lines->Put(CursorLine - 1, NewLine);
-    Lines->SaveToEditor();
+    try {
+      Lines->SaveToEditor();
+    } catch (...) {
+      // The cached line goes back to its old text, so that another attempt finds the partial word
+      // where it was.
+      Lines->Put(CursorLine - 1, T);
+      Write(Format("not saved: Line = %d", CursorLine));
+      throw;
+    }
   }
   Write(NewLine);
+  // The word is in the line now: the result is OK even when the cursor cannot be placed.
+  ModalResult = mrOk;
   if (TIEditorInterface* Editor = Expert->EditorIntf) {
     Write("EditIntf existiert");
     if (TIEditView* View = Editor->GetView(0)) {
+      TViewGuard Guard(View);
       TEditPos EditPos = View->GetPos(0);
       TCharPos CharPos;
       View->ConvertPos(true, EditPos, CharPos);
@@ -162,10 +186,8 @@
       CharPos.CharIndex = static_cast<int16_t>(S + static_cast<int>(W.size()) - 1);
       View->ConvertPos(false, EditPos, CharPos);
       View->SetPos(0, EditPos);
-      View->Release();
     }
   }
-  ModalResult = mrOk;
 }
 
 void TFormVelmoricExpandWord::DrawGrid1KeyPress(TObject* Sender, char& Key) {
